The start-up tests barely pin down the failure side of FirebaseInit. A failed check is only tried with collection already off, with bindings that pass on the exception's text, and with a code listener that never leaves. We want coverage showing that:
- the failure waits for the main thread and is raised once per start
- scene bindings run before code listeners
- a binding with its own argument keeps it
- removed listeners stay silent
- rewiring during a failure affects only the next one
- collection that was on stays on
- a reloaded scene can succeed after a failure

A broken failure path could otherwise go unnoticed.

The failure case today loads kScene with the check error set to "platform services missing", plays two frames and then looks at the results. That proves the event is raised and the exception arrives. It says little about how the event behaves as a piece of wiring, and that is the part FirebaseInit probably writes by hand.

That hand-written part matters. The component's header declares its own InitializationFailedEvent class, with bindings, addListener, removeListener, removeAllListeners and invoke, instead of reusing the engine's SceneEvent. Its comments promise that string operations receive the exception's text, that code listeners receive the exception itself, and that invoke runs what was wired when it began. Tests of the generic event would not catch a mistake in this separate class.

The first gap is ordering. The present case checks heard() for the two scene bindings and, separately, a string called caught for the code listener. If the code listener ran before the bindings, both checks would still pass. Letting the listener push "Code" into heard() settles the order with one comparison: the list becomes "Failed platform services missing", "Ping", "Code".

The second gap is timing. The two frame() calls sit back to back, so an event raised on the worker, or too early, would look the same afterwards. I split them: after the first frame I wait for the workers and expect heard() to be empty, and only then play the second frame. The listener also records its thread id, which must equal the test's own thread. Five more frames at the end confirm that the list stays at three entries, so the failure is raised once per start.

The collection check has a subtler weakness. The case expects collectionEnabled() to be false after a failure, and the fixture has switched it off beforehand. A component that wrongly switched collection off on failure would pass that expectation. The header says collection is left as it was, so the opposite starting value is needed as well. With setCollectionEnabled(true) before the load, the same failure must leave it true, and the two cases together exclude both a forced off and a forced on.

Fixed arguments deserve a scene of their own. A binding that carries "arg" should pass that value, and one without it should pass the event's value. I put both in the same list: with the check error "no services", the first entry has the argument "offline" and the second has none. The expected result is "Failed offline" followed by "Failed no services", while the code listener still reads "no services" from the exception. If the text overwrote the fixed argument, the first entry would come out as "Failed no services" and the comparison would fail.

kScene cannot express that without changing what the existing cases hear, so I build the scene text from a small function that takes the failure bindings. The alternative is a second full scene literal, but the only part that varies is the list, and a function makes that plain at the place of use. kScene itself stays untouched because the success case and the late-answer case probably rely on its exact wiring.

For listener removal I call invoke directly with an exception built by std::make_exception_ptr. Going through the dependency check would need a new start for each failure, and a start produces just one. Direct calls let the same event fail twice with different listeners in place. They also run before any frame is played, so no answer from a worker can mix into the list.

The removal case adds two listeners and removes the first by its id. One failure with the text "lost" must give "Failed lost", "Ping", "Second lost". After removeAllListeners, another failure must give "Failed lost" and "Ping". That covers both ways of removing code listeners and shows that neither touches the scene's bindings.

The rewiring case is the one most likely to expose a real fault. A listener that calls removeAllListeners while the event runs destroys the stored function objects, so an invoke that walked the live vector would skip the second listener or use freed memory. The promise is that the current failure runs what was wired at its beginning. The first call therefore expects "Rewire" and then "Second" after the bindings, and the second call expects only "Late" after them.

Every start should also stand alone. I load the scene with a failing check, let the answer arrive, clear the error text and load the scene again. The second start must produce "Ready" alone, switch collection on and write "Firebase Initialised" once. This would catch a component that remembered an earlier failure in static state, or one that asked only once per process.

I considered replacing the scene while an answer is still pending, so that the old answer meets a new listener. That result depends on exactly when loadSceneFromDef destroys the previous objects, which I would still have to check in the engine. The late-answer case already covers an answer whose scene is gone, so I play the first answer to its end before loading again and keep the expectation free of that question.

Several listeners now need the text of an exception_ptr, and the present case spells out the rethrow and catch inside its lambda. I move that into textOf, which catches std::runtime_error just as the lambda does. Any other exception type still escapes instead of being turned into some text, so the type check in the existing case is as strict as before. The file names std::exception_ptr and now calls std::make_exception_ptr, so it should include the exception header itself.

The two-frame sequence gets a name too, startAndAnswer, because the cases that care only about the outcome repeat it. The reworked failure case keeps its frames separate since it inspects the state between them. Nothing in the component changes: these are expectations on documented behaviour, and the existing checks all remain, with the heard() comparison extended by the third entry.

@@ -1,6 +1,7 @@
 // The start-up component of the analytics service in a loaded scene: the check
 // runs on a worker, its answer arrives on the main thread at a later frame, and
-// the scene hears about it through the events it wired.
+// the scene hears about it through the events it wired. The failure event is also
+// raised directly, to see what its bindings and its code listeners each receive.
 #include "services/firebase_init.h"
 
 #include "platform/analytics.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,23 @@
       "OnInitialized": [ { "target": "Listener", "component": "InitListener", "op": "Ready" } ],
       "OnInitializationFailed": [ { "target": "Listener", "component": "InitListener", "op": "Failed" },
                                   { "target": "Listener", "component": "InitListener", "op": "Ping" } ] } ] } ] })";
+
+// The same objects with only the failure event wired, to the given bindings.
+std::string sceneWithFailureBindings(const std::string& bindings) {
+    return R"({ "scene": "Boot", "objects": [
+  { "name": "Listener", "components": [ { "type": "InitListener" } ] },
+  { "name": "Firebase", "components": [ { "type": "FirebaseInit",
+      "OnInitializationFailed": [ )" + bindings + R"( ] } ] } ] })";
+}
+
+// The text of a failed check, read from the exception as a code listener gets it.
+std::string textOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::runtime_error& err) {
+        return err.what();
+    }
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -90,6 +109,12 @@
     static void frame() {
         eng::waitForWorkers();
         eng::engine().frame(1.f / 60);
+    }
+
+    // Start asks in the first frame; the answer arrives in the second.
+    static void startAndAnswer() {
+        frame();
+        frame();
     }
 
     static FirebaseInit* component() { return eng::engine().findObjectOfType<FirebaseInit>(); }
@@ -136,24 +161,31 @@
     analytics::setDependencyCheckError("platform services missing");
     load(kScene);
     std::string caught;
+    std::thread::id ranOn;
     component()->OnInitializationFailed.addListener([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::runtime_error& err) {
-            caught = err.what();
-        }
+        caught = textOf(e);
+        ranOn = std::this_thread::get_id();
+        heard().push_back("Code");
     });
     int initialized = 0;
     component()->OnInitialized.addListener([&] { ++initialized; });
 
-    frame();
-    frame();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed platform services missing", "Ping"}));
+    frame();  // start asks
+    eng::waitForWorkers();
+    EXPECT_TRUE(heard().empty()) << "the failure waits for the main thread";
+
+    frame();  // the failure arrives
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed platform services missing", "Ping", "Code"}))
+        << "the scene's bindings run before the code listeners";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(caught, "platform services missing") << "code listeners get the exception itself";
     EXPECT_EQ(initialized, 0);
     EXPECT_FALSE(analytics::collectionEnabled());
     EXPECT_EQ(eng::log::count(eng::LogLevel::Info, "Firebase Initialised"), 0);
     EXPECT_EQ(eng::log::count(eng::LogLevel::Error), 0) << "the failure event is the only report";
+
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(heard().size(), 3u) << "a failed check is not tried again";
 }
 
 TEST_F(StartUp, AnAnswerArrivingAfterTheSceneIsGoneTouchesNoObject) {
@@ -180,4 +212,76 @@
     }
 }
 
+TEST_F(StartUp, AFailedCheckLeavesCollectionOnWhenItWasOn) {
+    analytics::setCollectionEnabled(true);
+    analytics::setDependencyCheckError("no services");
+    load(kScene);
+    startAndAnswer();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed no services", "Ping"}));
+    EXPECT_TRUE(analytics::collectionEnabled()) << "a failure does not touch the switch";
+}
+
+TEST_F(StartUp, AFailureBindingWithItsOwnArgumentKeepsIt) {
+    analytics::setDependencyCheckError("no services");
+    load(sceneWithFailureBindings(
+        R"({ "target": "Listener", "component": "InitListener", "op": "Failed", "arg": "offline" },
+           { "target": "Listener", "component": "InitListener", "op": "Failed" })"));
+    std::string caught;
+    component()->OnInitializationFailed.addListener([&](std::exception_ptr e) { caught = textOf(e); });
+    startAndAnswer();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed offline", "Failed no services"}));
+    EXPECT_EQ(caught, "no services");
+}
+
+TEST_F(StartUp, RemovedFailureListenersStaySilentWhileTheBindingsStay) {
+    load(kScene);
+    FirebaseInit::InitializationFailedEvent& failed = component()->OnInitializationFailed;
+    const int first = failed.addListener([](std::exception_ptr e) { heard().push_back("First " + textOf(e)); });
+    failed.addListener([](std::exception_ptr e) { heard().push_back("Second " + textOf(e)); });
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("lost"));
+
+    failed.removeListener(first);
+    failed.invoke(error);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed lost", "Ping", "Second lost"}));
+
+    heard().clear();
+    failed.removeAllListeners();
+    failed.invoke(error);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed lost", "Ping"}));
+}
+
+TEST_F(StartUp, AListenerThatRewiresTheFailureEventChangesOnlyTheNextFailure) {
+    load(kScene);
+    FirebaseInit::InitializationFailedEvent& failed = component()->OnInitializationFailed;
+    failed.addListener([&](std::exception_ptr) {
+        heard().push_back("Rewire");
+        failed.removeAllListeners();
+        failed.addListener([](std::exception_ptr) { heard().push_back("Late"); });
+    });
+    failed.addListener([](std::exception_ptr) { heard().push_back("Second"); });
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("lost"));
+
+    failed.invoke(error);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed lost", "Ping", "Rewire", "Second"}));
+
+    heard().clear();
+    failed.invoke(error);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed lost", "Ping", "Late"}));
+}
+
+TEST_F(StartUp, ASceneLoadedAgainAfterAFailureAsksAfresh) {
+    analytics::setDependencyCheckError("no services");
+    load(kScene);
+    startAndAnswer();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Failed no services", "Ping"}));
+
+    heard().clear();
+    analytics::setDependencyCheckError("");
+    load(kScene);
+    startAndAnswer();
+    EXPECT_EQ(heard(), std::vector<std::string>{"Ready"});
+    EXPECT_TRUE(analytics::collectionEnabled());
+    EXPECT_EQ(eng::log::count(eng::LogLevel::Info, "Firebase Initialised"), 1);
+}
+
 }  // namespace
